A field description in the shift records can list a member of a different record, and the build accepts it. That key then silently disappears from reading, writing and the payment view. Such a mistake should stop the build, for every record described here.

Each description pairs record members with JSON keys, and `writeFields`, `readFields` and `viewOf` walk it entry by entry. They apply an entry only if it fits the record at hand and skip it otherwise, without any diagnostic. That tolerance is deliberate in the shared engine, where a description may mix a wire record with fields that belong only to its view. The descriptions in this file have no such mixed entries, so here a skipped entry can only be a mistake. It is an easy mistake to make, because several of these records share member names.

Take the last entry of `kRegisterSummaryFields`. If it were written as `field<&ShiftReport::GeneratedAt>("generated_at")`, it would compile today, because `ShiftReport` also has a `GeneratedAt`. An answer with `"generated_at": "2024-05-01T09:30:15Z"` would then leave `RegisterSummary::GeneratedAt` empty, and `toJson` would omit the key altogether. With the new check the same slip fails a `static_assert`. The correct entry still passes, and the JSON read and written for it is the same as today.

I keep the check in this file instead of making the shared functions strict, since other descriptions may rely on the skipping. The `BindsMemberOf` concept asks whether an entry can both write and read a given record, which is close to the test the engine uses when it decides to skip. `bindsOnly` then requires this of each entry in the tuple. `kShiftPaymentFields` is checked against both `PW` and `PV`. An entry made with `field` for just one of them would fail the other check, so a payment member cannot reach the wire form and be missing from the view unnoticed. Naming `std::tuple` directly calls for including `<tuple>`.

The assertions are evaluated at compile time, so there is no runtime cost and no change for callers. A successful build already shows that the present descriptions are sound, so no new runtime test is needed. Existing round-trip tests, if there are any, should pass as they are. To confirm the check by hand, it is enough to swap one entry's record temporarily and see the build stop.

@@ -9,6 +9,7 @@
  */
 #include "pos/gateway/records_shifts.h"
 
+#include <tuple>
 #include <utility>
 
 #include "pos/gateway/records_fields.h"
@@ -176,6 +177,31 @@
     field<&RegisterSummary::TopProducts>("top_products"), field<&RegisterSummary::Discounts>("discounts"),
     field<&RegisterSummary::GeneratedAt>("generated_at"));
 
+// writeFields, readFields and viewOf skip an entry that binds another record's member, so a slip in
+// a table above would lose its key silently. No table here mixes in such entries; the checks below
+// stop the build when one does. The payment table must fit the wire and the view alike.
+template <class Entry, class Record>
+concept BindsMemberOf = requires(const Entry& entry, const Record& from, Record& to, RecordReader& r, Json& obj) {
+  entry.write(from, obj);
+  entry.read(r, to);
+};
+
+template <class Record, class... Entry>
+constexpr bool bindsOnly(const std::tuple<Entry...>&) {
+  return (BindsMemberOf<Entry, Record> && ...);
+}
+
+static_assert(bindsOnly<ShiftQuote>(kShiftQuoteFields));
+static_assert(bindsOnly<PW>(kShiftPaymentFields) && bindsOnly<PV>(kShiftPaymentFields));
+static_assert(bindsOnly<ApprovalDetail>(kApprovalDetailFields) && bindsOnly<ShiftApproval>(kShiftApprovalFields));
+static_assert(bindsOnly<TenderSummary>(kTenderSummaryFields) && bindsOnly<QuoteSummary>(kQuoteSummaryFields));
+static_assert(bindsOnly<Shift>(kShiftFields) && bindsOnly<ShiftReport>(kShiftReportFields));
+static_assert(bindsOnly<SummarySales>(kSummarySalesFields) && bindsOnly<SummaryProduct>(kSummaryProductFields));
+static_assert(bindsOnly<SummaryDrawer>(kSummaryDrawerFields) && bindsOnly<SummaryCashier>(kSummaryCashierFields));
+static_assert(bindsOnly<SummaryTax>(kSummaryTaxFields) && bindsOnly<SummaryPromotion>(kSummaryPromotionFields));
+static_assert(bindsOnly<SummaryDay>(kSummaryDayFields) && bindsOnly<SummaryDiscounts>(kSummaryDiscountsFields));
+static_assert(bindsOnly<RegisterSummary>(kRegisterSummaryFields));
+
 }  // namespace
 
 // Writing and reading share kShiftQuoteFields, so a quote written by toJson reads back under the
